When the save of a product sheet fails one of SauverFiche's own checks on the quantity multiple, the category name, a variant's reference, the sheet's reference or the theme name, the user gets a message and then has to find the box at fault alone. The sheet has many boxes, and the message for the multiple, for instance, is only "Erreur dans multi". After such a message the keyboard focus should be in the box to correct, provided the user can type in it at that moment. The messages, the order of the checks and the returned value stay as they are.

Each of these checks in SauverFiche ends the same way: a call to d.showMessage, then return false. The code knows which control it has just read, since the condition names multiE, catego or the variant's boite, or tests a value taken from referencer or themes. That knowledge is lost as soon as the message closes. The user is left with a text and no pointer to the box it is about.

The lack is felt most where the message says little. "Erreur dans multi" does not quote what was typed. One of the reference refusals shows kCaracteresRefuses alone, without the reference in front of it. For the three variants, the message quotes the refused text but does not say which of CD_refT, K7_refT or VIDEO_refT holds it.

ui::Control already has what is needed: setFocus is the way for the program to put the keyboard focus in a control, and the renderer moves it there. I therefore want one local way to refuse, which takes the box and the message, shows the message, moves the focus and yields false. A lambda in SauverFiche called refuser fits, because it only needs d and every use is in that function. Each check can then return its result directly, and no check can show its message and forget the box. Adding a bare setFocus call beside each showMessage would also work, but it would repeat the condition on when the focus may move.

That condition matters because SauverFiche is not only run from the OK button. The construction and publication commands call it too, so the sheet's tab may not be the one on screen. Focusing a box on a tab that is not shown would send keystrokes somewhere the user cannot see. I prefer to leave the focus alone there rather than switch tabs, since changing the active page is a larger effect than a refusal should have.

The obvious test would be Control::reachable, but it cannot serve here: it is false while a command is running, and a save normally runs inside a click handler. It would therefore answer no in exactly the case I care about. I write saisiePossible instead, which walks from the box up through parent() to the form and requires each control to be visible and enabled. When it meets a TabSheet, it also requires that sheet to be the active page of its PageControl, because a page that is merely not selected still counts as visible.

The same walk covers the variant rows. A variant's box may well be disabled while it still holds a text, and that text is checked whatever the state of the box. In that case the message appears as today and the focus does not move, because the user could not type there anyway.

The order inside refuser is deliberate: first the message, then the focus. A message box takes the focus while it is open and probably gives it back to the previous control when it closes, so focusing the box earlier could be undone. For a reserved category word, catego is still emptied before the message, and the second check still clears categorieEnCours too. The user then lands in the emptied box.

Take multiE holding "2,5", which is not a whole number. Today the save shows "Erreur dans multi", returns false, and makes no focus request. With refuser it shows the same text, calls multiE.setFocus() if the sheet's tab is active, and returns false. Now take a referencer box holding only blanks, with the earlier checks passed: reference is empty after trimming, the message is "La référence est obligatoire", and the focus goes to referencer. If the tab titres_pres is the active page instead, the same message appears and saisiePossible is false, so no focus is requested.

The messages themselves must not change, since existing tests may well compare them, and the conditions keep their order, so the first failing check is still the one reported. The theme check still comes after the category check and still tests the listed name when there is one. Passing std::string values and the message constants as std::string_view is safe, because refuser uses the text before the full expression ends. No declaration in the header is needed, as the new function stays in the file's anonymous namespace.

A test should attach an Observer to the shown form, refuse a save through each of these boxes, and check that the focus request names the right control after the message. One case with another page active and one with a disabled variant box should see the message and no request. The test for variants is worth running on VIDEO_refT, so that a loop that always pointed at the first box would be caught. The returned value should stay false throughout.

@@ -45,6 +45,20 @@
   ~Sablier() { control.setCursor(ui::Cursor::Default); }
 };
 
+// True when the user can type in the box once the command is over: it and every container up to
+// its form are visible and enabled, and its tab is the one shown. Control::reachable does not
+// tell: it is false for every control while a command runs.
+bool saisiePossible(const ui::Control& boite) {
+  for (const ui::Control* c = &boite; c; c = c->parent()) {
+    if (!c->visible() || !c->enabled()) return false;
+    if (c->kind() == ui::Kind::TabSheet) {
+      const auto& onglet = static_cast<const ui::TabSheet&>(*c);
+      if (onglet.pageControl().activePage() != &onglet) return false;
+    }
+  }
+  return true;
+}
+
 bool existeDansDossier(const platform::DataFolder& dossier, std::string_view nom) {
   try {
     return dossier.exists(nom);
@@ -66,23 +80,24 @@
   const platform::DataFolder& dossier = p_.donnees();
   ui::Dialogs& d = dialogs();
   auto& styleP = p_.styleP();
+  // Refuses the save: the message first, as its box takes the focus, then the box to correct.
+  const auto refuser = [&d](ui::Control& boite, std::string_view message) {
+    d.showMessage(message);
+    if (saisiePossible(boite)) boite.setFocus();
+    return false;
+  };
   try {
     // Quantity multiple: a whole number or nothing.
-    if (!lireMultiple(multiE.text())) {
-      d.showMessage("Erreur dans multi");
-      return false;
-    }
+    if (!lireMultiple(multiE.text())) return refuser(multiE, "Erreur dans multi");
     // Blanks around the category are no part of its name (the reader trims them too).
     if (categorieReservee(trim(catego.text()))) {
       catego.setText("");
-      d.showMessage("Mot réservé interdit dans la catégorie");
-      return false;
+      return refuser(catego, "Mot réservé interdit dans la catégorie");
     }
     if (categorieReservee(trim(categorieEnCours))) {
       catego.setText("");
       categorieEnCours.clear();
-      d.showMessage("Mot réservé interdit dans la catégorie");
-      return false;
+      return refuser(catego, "Mot réservé interdit dans la catégorie");
     }
 
     const bool imageMontree = !JPEGImage1.picture().empty();
@@ -126,10 +141,8 @@
         {&VIDEO_refT, &TFicheProduit::VIDEO_ref}};
     for (auto [boite, champ] : variantes) {
       const std::string variante = boite->text();
-      if (!variante.empty() && !referenceAcceptee(variante, variante == enregistree.*champ)) {
-        d.showMessage(variante + " " + kCaracteresRefuses);
-        return false;
-      }
+      if (!variante.empty() && !referenceAcceptee(variante, variante == enregistree.*champ))
+        return refuser(*boite, variante + " " + kCaracteresRefuses);
     }
 
     // An amount in letters would be shown as one number and posted as another; checked before
@@ -157,18 +170,11 @@
     }
 
     // A sheet without reference would be a nameless file that no window can open or delete.
-    if (reference.empty()) {
-      d.showMessage("La référence est obligatoire");
-      return false;
-    }
-    if (!referenceAcceptee(reference, ficheExiste)) {
-      d.showMessage(reference + " " + kCaracteresRefuses);
-      return false;
-    }
-    if (contains(reference, "*") || !platform::canCreateFile(dossier.root(), nomFichierFiche(reference))) {
-      d.showMessage(kCaracteresRefuses);
-      return false;
-    }
+    if (reference.empty()) return refuser(referencer, "La référence est obligatoire");
+    if (!referenceAcceptee(reference, ficheExiste))
+      return refuser(referencer, reference + " " + kCaracteresRefuses);
+    if (contains(reference, "*") || !platform::canCreateFile(dossier.root(), nomFichierFiche(reference)))
+      return refuser(referencer, kCaracteresRefuses);
     // Another product's sheet is replaced only when the user says so (the reference box was
     // changed without loading that sheet).
     if (ficheExiste &&
@@ -189,10 +195,7 @@
     const bool categorieValide =
         (categorieEnCours.empty() || nomCategorieValide(dossier, categorieEnCours)) &&
         platform::canCreateFile(dossier.root(), categorieEnCours + ".fam");
-    if (!categorieValide) {
-      d.showMessage(messageCategorieRefusee);
-      return false;
-    }
+    if (!categorieValide) return refuser(catego, messageCategorieRefusee);
 
     // Theme, before the family file: a refused theme leaves the category's family as it was.
     // Blanks around it are no part of its name, as for the category.
@@ -200,10 +203,8 @@
     if (themes.text() != theme) themes.setText(theme);
     const std::optional<std::string> themeListe = themeExistant(themes.items(), theme);
     // A name from a hand-edited list is checked as a typed one: a "#" would break the index.
-    if (!nomThemeValide(dossier, themeListe ? *themeListe : theme)) {
-      d.showMessage(messageThemeRefuse);
-      return false;
-    }
+    if (!nomThemeValide(dossier, themeListe ? *themeListe : theme))
+      return refuser(themes, messageThemeRefuse);
     if (!themeListe) {
       if (d.messageBox("Voulez-vous ajouter le thème " + theme + " dans " + categorieEnCours + " ?",
                        "", ui::MessageKind::Confirmation,
